SampleStatuses builds a complete TSampleRecord on the heap, positions and unclipped values included, only to copy the status codes out of it. Let a sampling keep the statuses alone, so that checking a formula stores no sample data it throws away. The returned statuses must stay the same.

SampleStatuses allocates a TSampleRecord, has SampleSurface fill it, and then copies `record->status[i * n + j]` into a TStatusGrid in a double loop. The xs, ys and raw arrays are never read there. The raw values are the largest part: 1296 doubles take 10368 bytes, and they are the reason why the record is on the heap. The caller wants only 1296 status codes of one byte each.

Sample is already a template over what it keeps, so the missing option fits there as a third Keep type. StatusRecorder ignores Positions, Column and the unclipped value, and its Point writes the status into a TStatusGrid. A separate loop in SampleStatuses that evaluates the formula itself would avoid the record too, but it would be a second description of how the grid is sampled. The header promises that SampleStatuses is the same sampling as SampleSurface, with the same effects on P and the random generator, and going through Sample keeps that true by construction. The scratch TMatrix stays, because Sample fills a grid whatever is kept.

The index conversion is what needs care. Point receives i and j counted from 1, while the returned array counts from 0. For point (2, 1), the present loop reads `status[1 * 36 + 0]`, which is index 36, and stores it in `statuses[1][0]`. The new Point writes to `s[1][0]` directly. Point (36, 36) comes from index 1295 today and goes to `[35][35]` both ways. The comment above Sample names only the two forms of SampleSurface and the two existing Keep types, so it has to mention the new use as well.

A test should compare SampleStatuses with the status array of a recorded SampleSurface at all 1296 points, resetting the interpreter state before each sampling. The formula should give statuses that differ between X and Y, because a symmetric pattern would hide swapped indices. A formula with random draws would also be worth including, to confirm that both calls leave the generator in the same state.

@@ -53,8 +53,18 @@
     }
 };
 
-// Both forms of SampleSurface run through this template, so keeping a record does not change how
-// the grid is filled. Keep must offer the three calls that NoRecord and Recorder share.
+// Keeps the status codes alone, in the layout that SampleStatuses returns.
+struct StatusRecorder {
+    TStatusGrid& s;
+    void Positions(const std::array<double, GridPoints>&) const {}
+    void Column(int, double) const {}
+    void Point(int i, int j, double, fktint::CalcStatus status) const {
+        s[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = status;
+    }
+};
+
+// Both forms of SampleSurface and SampleStatuses run through this template, so what is kept does
+// not change how the grid is filled. Keep must offer the three calls that the types above share.
 template <class Keep>
 void Sample(std::string_view formula, const TChartRanges& r, TMatrix& grid, const Keep& keep) {
     if (grid.NrOfColumns() != GridPoints || grid.NrOfRows() != GridPoints) grid.Resize(GridPoints, GridPoints);
@@ -99,13 +109,8 @@
 
 TStatusGrid SampleStatuses(std::string_view formula, const TChartRanges& r) {
     TMatrix grid;
-    // On the heap because of its size: 1296 raw values alone take over 10 KB.
-    auto record = std::make_unique<TSampleRecord>();
-    SampleSurface(formula, r, grid, *record);
     TStatusGrid statuses{};
-    constexpr auto n = static_cast<std::size_t>(GridPoints);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j) statuses[i][j] = record->status[i * n + j];
+    Sample(formula, r, grid, StatusRecorder{statuses});
     return statuses;
 }
 
